The music player tests guard the device volume against a voice that the device no longer knows, but they read position and the paused flag straight out of an optional that may be empty. If a regression ends the track early, those checks become undefined behaviour instead of clean failures. The pause test also branches twice on a bare bool to choose between pausing the music and pausing the whole service, and a failure does not say which round it came from. Make these device reads equally safe, and make the pause rounds simpler to read and identifiable when they fail. Keep every existing check.

The fixture has one careful way to look at the device, and the tests bypass it for everything except volume. `DeviceVolume` calls `Inspect`, tests the optional and returns -1 when it is empty, and its comment explains that no expected volume is negative, so the comparison fails. The position checks in the same-track test and in the pause test, as well as the `paused` check, apply `->` to the result of `Inspect` directly. `Inspect` returns a `std::optional` of `NullAudioDevice::VoiceState`, so using `->` on an empty one is undefined behaviour.

That matters most when the tests should be useful. `EXPECT_TRUE(music().isPlaying())` does not stop the test body, so a player that loses its track still reaches the position line after the first failure is recorded. The result could then be a crash or a meaningless number instead of a second readable failure. Nothing suggests that this happens with the program as it stands. It is a weakness in how the tests would report a regression.

The direct fix is to move the fallback one level down, from the volume to the whole state. `DeviceState` returns the `VoiceState` by value, and for a missing voice it returns one whose position and volume are both -1. Its `paused` member keeps the default of false, which is the right fallback here, because the test expects true. `DeviceVolume` then becomes a one-line read of that state, so its callers keep their signature and their results. Its comment also speaks of the current track although the function takes any `VoiceId`, so I correct that wording at the same time.

I consider adding a position helper shaped like `DeviceVolume` and decide against it. It would copy the same optional test and the same explanation, and the paused flag would need a third copy. An `ASSERT_TRUE` on the optional before each read would also be safe, but it would repeat a guard at every use and would end the test at that point, while the checks around it are written to carry on. A single state with impossible values keeps the style that the fixture already has.

Two inputs show the effect. In the same-track test the voice has played 3.25 seconds of a 3-second loop, so the device reports a position of 0.25. The expected value, 3.25 - 3.0, is also 0.25, and the check passes under both the present and the new lines. If the voice were gone, the present line would dereference an empty optional. The new line would compare -1 with 0.25, and the difference of 1.25 is far beyond the tolerance of 1e-6, so the check would fail with both numbers printed.

The pause test has a second awkwardness. Its loop runs over `{false, true}`, and the body asks `if (everything)` once to pause and once more to resume. The reader has to match the two branches to see that each pause has its own counterpart. I put each pair into a small table of rounds, with a name, a pause action and a resume action, so that `PauseAll` stands next to `ResumeAll` and `Pause` next to `Resume`. The loop body then reads as one sequence: pause, run two seconds, check, resume.

The name is there for `SCOPED_TRACE`, which attaches it to any failure inside the round. At present a failed volume check reports the same line in both rounds, with nothing to tell the music pause from the service pause. The actions are stored as `std::function<void()>`, so I include `<functional>` here instead of relying on another header to bring it in. Splitting the rounds into two tests would also name them, but it would lose the point that one paused spell follows another without moving the fade.

No expectation should change. The order of the rounds stays music first and service second, the two-second run stays, and the values 0.5 and 0.75 keep their tolerances. Inside a round I read the device state once, after the run and before the resume. No frame runs between the checks, so the paused flag and the position describe the same moment as before. The existing tests already pin the behaviour down, so I add no new case, and no code outside the tests has to change.

@@ -1,5 +1,7 @@
 // Music on the null device: fades on real time, crossfades, stop, pause and resume.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AudioTestKit.h"
 #include "platform/system/Log.h"
@@ -17,13 +19,17 @@
 class MusicPlayerTest : public AudioFixture {
 protected:
     MusicPlayer& music() { return audio().music(); }
-    // The volume the device plays the current track at.
-    float DeviceVolume(VoiceId voice) {
-        // -1 stands for a voice the device has no state for. No expected volume is negative, so
-        // the comparison fails instead of an empty optional being read.
-        auto state = Inspect(voice);
-        return state ? state->volume : -1.0f;
+    // The device's view of a voice. For a voice it has no state for, position and volume are -1
+    // and paused is false. No expected position or volume is negative, so the comparison fails
+    // instead of an empty optional being read.
+    NullAudioDevice::VoiceState DeviceState(VoiceId voice) {
+        NullAudioDevice::VoiceState missing;
+        missing.position = -1;
+        missing.volume = -1;
+        return Inspect(voice).value_or(missing);
     }
+    // The volume the device plays a voice at.
+    float DeviceVolume(VoiceId voice) { return DeviceState(voice).volume; }
 };
 
 }  // namespace
@@ -93,7 +99,7 @@
     EXPECT_EQ(music().voice(), voice) << "same voice, not restarted";
     // 1 + 0.25 + 2 = 3.25 seconds played without a break, which is 0.25 into the second pass of a
     // 3-second loop.
-    EXPECT_NEAR(Inspect(voice)->position, 3.25 - 3.0, 1e-6) << "looped on from where it was";
+    EXPECT_NEAR(DeviceState(voice).position, 3.25 - 3.0, 1e-6) << "looped on from where it was";
     EXPECT_FLOAT_EQ(music().volume(), 1);
     EXPECT_FALSE(stopped) << "the stop that was taken back never completes";
 }
@@ -129,25 +135,29 @@
     h.RunFor(0.5);
     // The first round pauses the music alone, the second the whole service. No frames run between
     // a resume and the next pause, so both rounds start and end at volume 0.5 and position 0.5.
-    for (bool everything : {false, true}) {
-        if (everything)
-            audio().PauseAll();
-        else
-            music().Pause();
+    struct Round {
+        const char* name;
+        std::function<void()> pause;
+        std::function<void()> resume;
+    } rounds[] = {
+        {"music alone", [&] { music().Pause(); }, [&] { music().Resume(); }},
+        {"whole service", [&] { audio().PauseAll(); }, [&] { audio().ResumeAll(); }},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        round.pause();
         h.RunFor(2);
-        EXPECT_TRUE(Inspect(music().voice())->paused);
+        const auto state = DeviceState(music().voice());
+        EXPECT_TRUE(state.paused);
         EXPECT_NEAR(music().volume(), 0.5f, 1e-4);
-        EXPECT_NEAR(Inspect(music().voice())->position, 0.5, 1e-6);
-        if (everything)
-            audio().ResumeAll();
-        else
-            music().Resume();
+        EXPECT_NEAR(state.position, 0.5, 1e-6);
+        round.resume();
     }
     // Of all the time run, only 0.5 + 0.25 seconds were unpaused, which gives 0.75 for both the
     // fade and the position.
     h.RunFor(0.25);
     EXPECT_NEAR(music().volume(), 0.75f, 1e-4);
-    EXPECT_NEAR(Inspect(music().voice())->position, 0.75, 1e-6);
+    EXPECT_NEAR(DeviceState(music().voice()).position, 0.75, 1e-6);
 }
 
 TEST_F(MusicPlayerTest, JingleThatDoesNotLoopReportsItsEndOnce) {
